When the game runs without a preference store, or the stored quality value names no known choice, the settings panel draws none of the quality choices at start, so its buttons say nothing reliable about the quality in use. In those two cases the panel should show the choice that matches the quality the engine is running at, without changing that quality or writing to the store.

At present `loadGraphic` has two ways of ending without touching the quality looks. If `Prefs()` gives null, it returns on the next line. If there is a store but the text under `kQualityKey` matches none of the branches, it falls through, and the comment above those branches says that neither the preset nor the drawing changes. In both cases the selected and unselected looks stay as they were before the call, while the engine is running at some definite level that the player cannot read from the panel.

The right thing to show is the engine's own level, because it is true whatever the store says. `QualitySettings::Of(GetEngine()).GetQualityLevel()` provides it, and `ChoiceOfPreset` turns it into a graphicID for `DrawQuality`. One alternative is to treat both cases as a first start and call `updateGraphicsAuto`. I reject that, because it would click, change the preset and overwrite a stored value that another version of the game may understand. Applying a fixed default has a similar fault: it changes the quality when only the display is lacking.

Both cases can share one check. The first-start branch runs only when there is a store without the key, so it keeps its present behaviour. After it, `stored` is empty when there is no store, and an empty text names no choice, so a single test for "not Auto and no row" covers the missing store and the unknown text together. That test returns before the Auto branch, which is the one that dereferences `prefs` again, so the pointer is always set there. A value of another type under the key also lands in this check, since `GetString` then returns its empty default.

Two details need care. `loadGraphic` is public, so it may be called while an Auto measurement is running. The engine's level is then only the preset being tried, and drawing High would be misleading, so a filled `mAuto` is drawn as 3, the Auto choice. The other detail is a level that belongs to no choice: levels run from 0 to 5 and the choices use 1, 3 and 4. For level 2, `ChoiceOfPreset` gives -1 and `DrawQuality` should show all four choices unselected, which is more honest than picking a neighbour.

With no store and the engine at its default level 3, the function draws nothing today; with the new check it calls `DrawQuality(1)`, which selects Medium. With "Ultra" stored and the engine at level 4, today's code again leaves the looks alone, and the new code selects High while "Ultra" stays in the store. A stored "Low" passes the check and reaches its branch as before. Tests should pin the first two examples, check that the level and the stored text are unchanged afterwards, and cover level 2. The opening comment, which says that all three settings are drawn from their saved state, needs the exception added.

@@ -1,7 +1,9 @@
 /*
  * Applies and draws the settings screen's choices for quality, sound and steering; quality and
  * sound are also written to the store, while steering is kept in VehicleSettings. Start draws all
- * three from their saved state. Quality has a second path: Auto fills mAuto with three presets,
+ * three from their saved state; without a store, or with a stored quality that names no choice,
+ * quality is drawn from the engine's level instead.
+ * Quality has a second path: Auto fills mAuto with three presets,
  * Update feeds it frame times until it is done, and FinishAuto applies and stores the pick while
  * the stored choice stays Auto. A quality chosen by hand empties mAuto.
  */
@@ -211,17 +213,25 @@
 
 void GR_GraphicSetting::loadGraphic() {
     PrefStore* prefs = Prefs();
-    if (!prefs) return;
-    if (!prefs->HasKey(kQualityKey)) {
+    if (prefs && !prefs->HasKey(kQualityKey)) {
         // First start: Auto, stored and clicked, and measured from now.
         updateGraphicsAuto();
         return;
     }
-    // A stored choice is applied and drawn only: no store, no click.
-    std::string stored = prefs->GetString(kQualityKey);
+    const std::string stored = prefs ? prefs->GetString(kQualityKey) : std::string();
+    if (stored != kAutoText && ChoiceOfText(stored) < 0) {
+        // No store, or a stored value that names no choice: there is nothing to apply, so the
+        // preset and the store stay as they are and the panel shows what the engine runs at.
+        // During a measurement that preset is only being tried, so Auto is drawn. A level that
+        // no choice uses gives -1, which leaves all four unselected.
+        const int level = QualitySettings::Of(GetEngine()).GetQualityLevel();
+        DrawQuality(mAuto ? 3 : ChoiceOfPreset(level));
+        return;
+    }
+    // A stored choice is applied and drawn only: no store, no click. prefs is set from here on,
+    // as the text is empty without it.
     // A finished pick is applied without measuring again; it may come from DriveQualityCheck,
-    // which writes the same key after a drive. A stored text that matches no branch changes
-    // neither the preset nor the drawing.
+    // which writes the same key after a drive.
     if (stored == kAutoText) {
         const int pick = ChoiceOfText(prefs->GetString(kAutoPickKey));
         if (pick < 0) {
